The loaded-library firmware update test spells out its inputs twice. The accepted file and the refused file each repeat the same header text and the same steps to write the file, and both update calls repeat the camera identifier. The image length stands as a separate literal in the pattern, in both headers and in the flash read, so changing the image size means finding all of them. State each of these facts once, so that the test shows plainly that the two files differ only in their key. The checks and the bytes fed to the library must stay the same.

The test builds two update files. Each time it takes a path from `dir.File`, passes a literal header, the image and a key to `MakeUpdateFile`, and hands the result to `WriteBytes`. The two headers are character for character the same, and the image is the same vector. The only meaningful difference is the key, `KeyBesideTheLibrary()` for the first file and `UpdateTestKey()` for the second. A reader has to compare two long statements to discover that, although it is the whole point of the second half of the test.

The number 5000 is the more fragile part. It is the argument of `PatternBytes`, it appears inside both header strings, and it is the length given to the flash `Read`. Nothing ties these together. If somebody enlarges the image and misses a header, the file declares a length that its image does not have. If they miss the read, `EXPECT_EQ(flash, image)` compares vectors of different sizes. Either way the failure looks like a fault in the update, when it is only a mistake in the test data.

I put the file writing into one helper, `WriteModel09Update`, which takes the directory, the file name, the image and the key, and returns the path. It derives the declared length from `image.size()`. A named constant for 5000 would also remove the repeated number, but it could not go into a string literal without the same `std::to_string` call, and it could still disagree with the vector actually passed. The vector already knows its length, so I let it be the only source. The key stays an explicit parameter without a default, because it is the one thing that the two calls must show.

The identifier `zx-1-9-1351-16529` becomes `kModel09Id`, next to a comment that ties it to `PlugModel09`, which plugs the camera at bus 1, address 9. The flash read goes into `ReadFirmwareFlash`. That helper has a single caller, so it does not remove a repetition. It does take an uninitialised-looking local and a capturing lambda out of the middle of the test, and the comparison becomes one expression. `Device::Access` is const, so the helper can take the camera by const reference. All three names sit in the file's anonymous namespace and affect no other test.

For the present image, `PatternBytes(5000, 31)`, the present lines pass a header whose second line is `FIRMWARE: 1.0.0 0 5000`. With the helper, `image.size()` is 5000, `std::to_string` gives `5000`, and the concatenation ends in the same newline, so the header is identical and `MakeUpdateFile` receives the same arguments. Suppose the pattern call alone is changed to 6000 bytes. Under the present lines both headers still say 5000 and the read still returns 5000 bytes, so the flash comparison fails. Under the new lines the headers say 6000 and the read asks for 6000 bytes, so the test data stays consistent.

The order of the steps matters a little and does not change. The first file is written before the first `update` call, and the second only after the flash and progress checks. The file names remain `update.bin` and `other.bin`, and both live in the same `TempDir`, which outlives both calls. The first call still passes `RecordPercent` with the `percents` vector, and the second still passes null for both. The flash helper reads from address 0, which I take to be the offset that the header gives before the length.

No new case is needed, because this only reorganises the test. What it must keep pinning down is that the first call returns `S_OK`, that the flash equals the image, that the last reported percentage is 100, and that the file with the other key gives `E_INVALIDARG`. Each of these checks keeps its expected value. I leave the image size and the pattern seed alone, so a difference in the outcome could only come from a slip in the helpers.

@@ -27,6 +27,28 @@
     return *key;
 }
 
+// The camera of PlugModel09 (bus 1, address 9) as Vandrelcam_Update takes it.
+constexpr const char* kModel09Id = "zx-1-9-1351-16529";
+
+// Writes an update file for the Model09 into `dir` and returns its path: the
+// firmware `image`, declared with its own length, scrambled with `key`.
+std::string WriteModel09Update(const TempDir& dir, const std::string& name,
+                               const std::vector<uint8_t>& image, const ScrambleKey& key) {
+    const std::string header =
+        "MODEL: VandrelXC0120\nFIRMWARE: 1.0.0 0 " + std::to_string(image.size()) + "\n";
+    const std::string path = dir.File(name);
+    WriteBytes(path, MakeUpdateFile(header, image, key));
+    return path;
+}
+
+// The first `length` bytes of the camera's firmware flash.
+std::vector<uint8_t> ReadFirmwareFlash(const usbsim::Device& cam, size_t length) {
+    std::vector<uint8_t> flash;
+    cam.Access(
+        [&](usbsim::CameraCore& core) { flash = core.Update().FirmwareFlash().Read(0, length); });
+    return flash;
+}
+
 TEST(FirmwareUpdateLoadedLibrary, UpdatesAModelWithTheKeyBesideTheLibrary) {
     UpdateKeyScope noVariable("");  // the key file decides
     LoadedLibrary library;
@@ -37,23 +59,16 @@
     usbsim::Device cam = PlugModel09();
     TempDir dir;
     const std::vector<uint8_t> image = PatternBytes(5000, 31);
-    const std::string path = dir.File("update.bin");
-    WriteBytes(path, MakeUpdateFile("MODEL: VandrelXC0120\nFIRMWARE: 1.0.0 0 5000\n", image,
-                                    KeyBesideTheLibrary()));
+    const std::string path = WriteModel09Update(dir, "update.bin", image, KeyBesideTheLibrary());
     std::vector<unsigned> percents;
-    ASSERT_EQ(update("zx-1-9-1351-16529", path.c_str(), &RecordPercent, &percents), S_OK);
-    std::vector<uint8_t> flash;
-    cam.Access(
-        [&](usbsim::CameraCore& core) { flash = core.Update().FirmwareFlash().Read(0, 5000); });
-    EXPECT_EQ(flash, image);
+    ASSERT_EQ(update(kModel09Id, path.c_str(), &RecordPercent, &percents), S_OK);
+    EXPECT_EQ(ReadFirmwareFlash(cam, image.size()), image);
     ASSERT_FALSE(percents.empty());
     EXPECT_EQ(percents.back(), 100u);
 
     // A file scrambled with another key is refused before the camera is written.
-    const std::string other = dir.File("other.bin");
-    WriteBytes(other, MakeUpdateFile("MODEL: VandrelXC0120\nFIRMWARE: 1.0.0 0 5000\n", image,
-                                     UpdateTestKey()));
-    EXPECT_EQ(update("zx-1-9-1351-16529", other.c_str(), nullptr, nullptr), E_INVALIDARG);
+    const std::string other = WriteModel09Update(dir, "other.bin", image, UpdateTestKey());
+    EXPECT_EQ(update(kModel09Id, other.c_str(), nullptr, nullptr), E_INVALIDARG);
     usbsim::Reset();
 }
 
